The mixer tests play the same level on the left and right sides: the program sound, the solo block and the loopback tone are each one constant for both. If the mixer swapped the sides, or copied one over the other, the present checks would still pass. Let the test sounds carry a different level per side, and check both sides on the master output and its tap, on a bus fed through different send channels, after a routing refresh, at the fader's limits, on the solo output and for loopback. Tests that want equal sides should keep working as they are.

`ConstantSource` stands in for the program sound in these tests. Its `read` fills all `2 * frames` samples with `value`, and its `takeSolo` does the same with `solo`. Left and right are therefore identical in every block it hands out, and the class has no way to make them differ.

That makes a whole kind of mistake invisible. The mixer's work is largely about sides: a send names a left channel and a right channel, the bus buffers are interleaved stereo, and the outputs and taps receive interleaved stereo too. With equal sides, exchanging the two samples of each frame gives exactly the same block, and so does copying the left sample over the right one.

The master test shows this with numbers. The program plays 0.5 on both sides and the master fader is 0.8, so both sides come out at 0.4 and `peakOf` gives 0.4 for the output and for the tap. If the sides were swapped on the way, the peak would still be 0.4. Even with different sides the peak alone would not help, because it takes the largest absolute sample wherever that sample sits.

So two things are needed: a source whose sides can differ, and a check that looks at each side by itself. For the source I add `right` and `soloRight` beside `value` and `solo`. A negative number means "the same as the left side", and that is the default, so a test that sets only `value` or `solo` gets the block it gets today. `AudioSend` already uses a negative right channel in the same sense, and `solo` already uses a negative number for "no block", so the convention fits the surroundings.

I considered a second source class with two fixed levels. `Rig` holds its program as a `ConstantSource`, so a second class would mean either a configurable rig or a mixer built by hand in each new test. Two more atomics are smaller and leave the rig's construction alone. The cost is that the right side cannot carry a negative constant, which none of these checks needs. Zero remains an ordinary level, so a silent right side is possible.

Both overrides now go through one private function, `fillSides`, which takes the two levels by value. Each level is loaded once for the fill, so a block is uniform even if a test changes a level while the mixer runs. `takeSolo` still counts the call first and still returns false for a negative `solo`, so `soloRight` matters only when there is a solo block at all.

For the check I add `expectSides` to `Rig`. It walks every frame of a block and uses `ASSERT_NEAR`, so a wrong block reports its first bad frame with the side and the frame number instead of hundreds of failures. It also refuses an empty block, because a loop over nothing would otherwise pass when an output has played nothing. The tolerance is 1e-6, the one the neighbouring peak checks use.

The new tests also want the latest block of a bus, so a small `keepBlocks` registers a tap that copies each block into a vector owned by the test. It drops the token deliberately: `SignalToken` documents that dropping a token does not unsubscribe. The vector has to outlive the mixing. That holds here, because these tests call `mixOne` on their own thread, directly or through `run`, and never start the mixer thread.

In the master test the program now plays 0.5 on the left and 0.25 on the right. With the fader at 0.8 the expected sides are 0.4 and 0.2, on the device and in the tap. The existing peak checks stay and still expect 0.4, since the louder side has not changed. A swap would now fail at frame 0, where the left side would read 0.2 instead of 0.4. This relies on the default program strip sending channels 0 and 1 to master, which are the default channels of `AudioSend`; I have not read the body that builds the strip, so that is probable rather than checked.

The send channels deserve a table of their own. With 0.5 and 0.25 going in, channels 0 and 1 give 0.5 and 0.25 on bus A, and channels 1 and 0 give 0.25 and 0.5. A right channel of -1 repeats the left side's channel, so 0 with -1 gives 0.5 twice and 1 with -1 gives 0.25 twice. Channels 5 and 7 do not exist in a two-channel strip; the mixing header says channel numbers are clamped to those the input has, so both become channel 1 and give 0.25 twice. In every case the master block must keep 0.5 and 0.25, which shows that one send's channels do not leak into another's.

`refreshRouting` is documented to recompute the channel snapshots along with levels and mutes, so a second test swaps the master send's channels on the live settings. The tap reads 0.5 and 0.25 before the change, and 0.25 and 0.5 in the first block after the refresh. I do not pin down what a block mixed between the settings change and the refresh contains, because that is not a promise a user of the mixer depends on.

The third test is about the fader. The gain is limited to the range 0 to 2, and the result is then clipped to between -1 and 1. With 0.8 and 0.25 going in and a stored volume of 3, the gain is 2, so the left side reaches 1.6 and is clipped to 1.0 while the right side comes out at 0.5. Equal sides could not show that clipping acts on single samples instead of turning the whole block down. A volume of -1 gives silence, and 0.5 gives 0.4 and 0.125 as an ordinary case. The bus meter must show the louder side after clipping.

The solo block gets the same treatment. It plays 0.4 on the left and now 0.2 on the right, and the solo volume of 1.5 gives 0.6 and 0.3. The peak on the phones and `soloPeak` both stay at 0.6, so those checks remain and the side check joins them.

The loopback part of the capture test has the same weakness in data it builds itself: `srcChunk` holds 0.1 in all 960 samples. I lower its right samples to 0.05. The mono microphone still contributes 0.3 to both sides, so the left expectation stays at 0.3 plus 0.1 and the right one becomes 0.3 plus 0.05. I make the right side the quieter one on purpose, because a louder side would move any check that takes the loopback's peak as 0.1. A loopback whose sides were exchanged would now be caught, while a mono source reaching both sides remains covered in the same two lines.

@@ -23,19 +23,29 @@
 namespace dorv {
 namespace {
 
-// Program sound: a constant on both sides, and optionally a constant solo block.
+// Program sound: a constant per side, and optionally a solo block with a constant per side.
 class ConstantSource : public MixerSource {
 public:
     std::atomic<float> value{0.5f};
+    std::atomic<float> right{-1}; // negative: the same as `value`
     std::atomic<float> solo{-1};
+    std::atomic<float> soloRight{-1}; // negative: the same as `solo`
     std::atomic<int> soloTaken{0};
-    void read(float *out, int frames) override { std::fill(out, out + 2 * frames, value.load()); }
+    void read(float *out, int frames) override { fillSides(out, frames, value, right); }
     bool takeSolo(float *dst, int frames) override {
         ++soloTaken;
         if (solo < 0)
             return false;
-        std::fill(dst, dst + 2 * frames, solo.load());
+        fillSides(dst, frames, solo, soloRight);
         return true;
+    }
+
+private:
+    static void fillSides(float *dst, int frames, float leftLevel, float rightLevel) {
+        for (int i = 0; i < frames; ++i) {
+            dst[2 * i] = leftLevel;
+            dst[2 * i + 1] = rightLevel < 0 ? leftLevel : rightLevel;
+        }
     }
 };
 
@@ -63,6 +73,18 @@
                 last = *got;
         }
         return last;
+    }
+    // Keeps the latest block of a bus in `into`, which must live as long as blocks are mixed.
+    void keepBlocks(AudioBusId bus, std::vector<float> &into) {
+        mixer->addTap(bus, [&into](const float *s, int frames) { into.assign(s, s + 2 * frames); });
+    }
+    // Checks every frame of an interleaved stereo block; stops at the first one that differs.
+    static void expectSides(const std::vector<float> &v, float left, float right) {
+        ASSERT_FALSE(v.empty());
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            ASSERT_NEAR(v[i], left, 1e-6) << "left side, frame " << i / 2;
+            ASSERT_NEAR(v[i + 1], right, 1e-6) << "right side, frame " << i / 2;
+        }
     }
     static float peakOf(const std::vector<float> &v) {
         return AudioMixMath::peak(v.data(), static_cast<std::int64_t>(v.size()));
@@ -83,12 +105,15 @@
     EXPECT_EQ(Rig::peakOf(tapped), 0.0f);
     EXPECT_EQ(rig.backend->playbackCount(""), 0);
 
+    rig.program->right = 0.25f;
     rig.settings->bus(AudioBusId::master).volume = 0.8;
     rig.mixer->reload(rig.settings);
     EXPECT_EQ(rig.backend->playbackCount("sink_default"), 1);
     auto out = rig.run("", 10);
     EXPECT_NEAR(Rig::peakOf(out), 0.4f, 1e-6);
     EXPECT_NEAR(Rig::peakOf(tapped), 0.4f, 1e-6);
+    Rig::expectSides(out, 0.4f, 0.2f);
+    Rig::expectSides(tapped, 0.4f, 0.2f);
     EXPECT_NEAR(rig.mixer->busPeak(AudioBusId::master), 0.4f, 1e-6);
     EXPECT_EQ(rig.mixer->busPeak(AudioBusId::a), 0.0f);
     EXPECT_EQ(rig.mixer->outputError(AudioBusId::master), std::nullopt);
@@ -97,6 +122,67 @@
     tap.cancel();
     rig.run("", 2);
     EXPECT_EQ(tapCalls, 11);
+}
+
+TEST(AudioMixerTest, ProgramSidesFollowTheSendChannels) {
+    struct Case {
+        const char *what;
+        std::int64_t leftChannel, rightChannel;
+        float left, right;
+    };
+    for (const Case &c : {Case{"straight", 0, 1, 0.5f, 0.25f}, Case{"swapped", 1, 0, 0.25f, 0.5f},
+                          Case{"left on both", 0, -1, 0.5f, 0.5f}, Case{"right on both", 1, -1, 0.25f, 0.25f},
+                          Case{"past the last channel", 5, 7, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.program->right = 0.25f;
+        rig.settings->inputs[0].sendFor(AudioBusId::a) =
+            AudioSend(AudioBusId::a, true, c.leftChannel, c.rightChannel);
+        rig.settings->bus(AudioBusId::a).outputDevice = "PA Bus A";
+        std::vector<float> onA, onMaster;
+        rig.keepBlocks(AudioBusId::a, onA);
+        rig.keepBlocks(AudioBusId::master, onMaster);
+        rig.mixer->reload(rig.settings);
+        Rig::expectSides(rig.run("sink_a", 10), c.left, c.right);
+        Rig::expectSides(onA, c.left, c.right);
+        // The send to master keeps its own channels.
+        Rig::expectSides(onMaster, 0.5f, 0.25f);
+    }
+}
+
+TEST(AudioMixerTest, RefreshRoutingTakesUpChangedSendChannels) {
+    Rig rig;
+    rig.program->right = 0.25f;
+    std::vector<float> tapped;
+    rig.keepBlocks(AudioBusId::master, tapped);
+    rig.mixer->reload(rig.settings);
+    rig.mixer->mixOne();
+    Rig::expectSides(tapped, 0.5f, 0.25f);
+    rig.settings->inputs[0].sendFor(AudioBusId::master) = AudioSend(AudioBusId::master, true, 1, 0);
+    rig.mixer->refreshRouting();
+    rig.mixer->mixOne();
+    Rig::expectSides(tapped, 0.25f, 0.5f);
+}
+
+TEST(AudioMixerTest, BusFaderIsLimitedAndClipsEachSideOnItsOwn) {
+    struct Case {
+        double volume;
+        float left, right;
+    };
+    // A volume of 3 acts as 2: the left side would reach 1.6 and is clipped, the right side is not.
+    for (const Case &c : {Case{3.0, 1.0f, 0.5f}, Case{0.5, 0.4f, 0.125f}, Case{-1.0, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.volume);
+        Rig rig;
+        rig.program->value = 0.8f;
+        rig.program->right = 0.25f;
+        rig.settings->bus(AudioBusId::master).volume = c.volume;
+        std::vector<float> tapped;
+        rig.keepBlocks(AudioBusId::master, tapped);
+        rig.mixer->reload(rig.settings);
+        rig.mixer->mixOne();
+        Rig::expectSides(tapped, c.left, c.right);
+        EXPECT_NEAR(rig.mixer->busPeak(AudioBusId::master), c.left, 1e-6);
+    }
 }
 
 TEST(AudioMixerTest, TestToneReachesOnlyTheDeviceAlsoWhenMuted) {
@@ -177,11 +263,13 @@
     EXPECT_EQ(rig.program->soloTaken, 1);
     EXPECT_EQ(rig.mixer->soloPeak(), 0.0f);
 
+    rig.program->soloRight = 0.2f;
     rig.mixer->setSoloVolume(1.5);
     rig.mixer->setSoloOutput("  phones \n");
     ASSERT_TRUE(rig.mixer->soloOutput());
     auto out = rig.run("sink_phones", 10);
     EXPECT_NEAR(Rig::peakOf(out), 0.6f, 1e-6);
+    Rig::expectSides(out, 0.6f, 0.3f);
     EXPECT_NEAR(rig.mixer->soloPeak(), 0.6f, 1e-6);
     // The same device in other letters and healthy: kept.
     auto before = rig.mixer->soloOutput();
@@ -271,6 +359,8 @@
     // The mic (mono on both sides at 0.5) and a tone another client plays on "Src" reach bus A.
     std::vector<float> micChunk(480, 0.6f);
     std::vector<float> srcChunk(960, 0.1f);
+    for (size_t i = 1; i < srcChunk.size(); i += 2)
+        srcChunk[i] = 0.05f; // the right side is quieter, so that exchanged sides show
     std::vector<float> last;
     for (int i = 0; i < 30; ++i) {
         rig.backend->push("mic", micChunk.data(), 480);
@@ -280,7 +370,7 @@
         rig.backend->pull("", 480);
     }
     EXPECT_NEAR(last[0], 0.3f + 0.1f, 1e-6);
-    EXPECT_NEAR(last[1], 0.3f + 0.1f, 1e-6);
+    EXPECT_NEAR(last[1], 0.3f + 0.05f, 1e-6);
     EXPECT_NEAR(inputs[1]->peak(), 0.6f, 1e-6);
 
     // Muting the mic takes effect on the next block after refreshRouting.
